The grid tests say nothing about writing a whole grid with `SetCells`, reading it with `Cells()`, or `ContentStamp()`, which caches may rely on to tell grids apart. Please cover them. A bulk write should fill the grid row by row, leave the revision alone when nothing differs, and refuse a list of the wrong length without changing anything. The stamp should be new for every grid, copy and change the tests make, including when earlier content is restored. A refused resize should also be shown to keep the map's height and all four cells.

The opening comment sums up the grid tests as size limits, anchored resizing and the revision, and that is a fair summary. It also shows the gap. `TCharacterCellGrid` additionally declares `SetCells`, which writes every cell from a list, `Cells()`, which exposes the cells row by row, and `ContentStamp()`, a value that should be new for every grid, copy and change. None of the three has a check here, so a regression in any of them would go unnoticed by these tests.

The stamp is the most important of the three, because it exists to cover a weakness of the revision. An assignment copies the revision, and the copy test already pins that down by comparing `copy.GetMap(0).Revision()` with `map.Revision()`. Equal revisions therefore do not mean the same grid or the same history. A cache keyed by revision could show stale content after a restore, and the stamp is the promise that prevents this. A promise like that deserves a test.

A short sequence shows the hazard with numbers. A 2x2 tile starts at revision 1 and is copied into another tile. Setting (0, 0) to `Cell(0, 1)` takes the revision to 2. Assigning the copy back returns it to 1, and setting (0, 0) to `Cell(0, 2)` takes it to 2 again. Revision 2 has now stood for two different contents of one tile. The new test walks through exactly this and asserts the repeated revision, so that the reason for the stamp is visible beside the check.

Comparing neighbouring stamps is not enough, because the declared behaviour is that a value never comes back. I therefore collect every stamp in a `std::set` and require each insertion to succeed. If a restore brought back the stamp of the first state, a comparison with the edited state alone would still pass, while the insertion would fail. This needs `<set>` among the includes. I never expect particular stamp numbers, since only their distinctness is promised.

The same test covers the different ways a stamp can arise: construction, `Assign`, `SetCell`, `Clear`, `Resize`, `SetCells` and copy construction. Two tiles built with identical arguments come first. They share an id, a size, a revision and their cells, yet their stamps must differ. An implementation that derived the stamp from the content, or that started every grid at the same number, would fail on that pair at once.

For the bulk write, the shape of the grid matters. On a square grid a wrong stride could go unnoticed, so I use 3x2 with each cell naming its own position. The six cells go in as one list, and the result is checked twice: through `Cells()` as a whole and through `GetCell(x, y)` at index x + y * 3. If writing and reading swapped the axes in the same way, the first check would still pass, and the second one catches it.

The revision after a bulk write needs some care. `SetCells` is described as `SetCell` on every cell, which leaves open whether several differing cells count as one step or as several. I do not want a test that settles this by accident. Writing the same list again must leave the revision alone under either reading. A list that differs in a single cell must raise it by exactly 1 under either reading. Those are the two cases I assert.

A list of the wrong length has to be refused with `ETileGraphicsError` and no change. I try 0, 5 and 7 cells against a grid of 6, which covers an empty list and one cell too few or too many. The wrong lists are filled with `Cell(7, 7)`, a value that occurs nowhere in the grid, so a partial write would show. After each refusal the cells, the revision and the stamp are compared with what they were before.

These refusals use `EXPECT_THROW` instead of `ThrowsMessage`, because the declaration gives the exception class but not the wording. Guessing the text would make the test wrong or brittle. The opening comment states that failures are compared by exact message text, so it has to mention this exception and also name the new subjects. If the wording is later treated as fixed, moving these checks to `ThrowsMessage` is a small step.

The required length also has to follow a resize. Shrinking the 3x2 tile to 2x2 from the top left must give `Cell(0, 0)`, `Cell(1, 0)`, `Cell(0, 1)` and the changed `Cell(9, 9)` in that order, which shows that `Cells()` uses the new width. The six-cell list that fitted before must now be refused. That would catch an implementation that compares the length with a size remembered from construction.

The failing branch of the size test can be sharpened with the same tool. Today it checks the width, the revision and the cell at (1, 1) after a refused resize. Take the refused 1024x1025 case on the 2x2 map: a faulty `Resize` that overwrote (0, 0) before raising would pass every one of those checks. With the whole list compared against four times `Cell(1, 1)`, it fails. I add the height as well, since only the width is checked at present. The existing checks stay.

In the project copy test, the line about the copied revision is the natural place for the opposite statement about the stamp. The copied map has the same cells and the same revision as its source, but its stamp must differ, and so must that of the first copied tile. Comparing the full cell lists there also strengthens the present check, which looks at the single cell (1, 1) just above. The check comes before the copy gains further elements, so nothing else interferes.

Several places compare whole grids, so a small helper that turns `Cells()` into a `TCharacterCellRefArray` is worthwhile. A span has no equality operator, and `std::equal` would report only true or false. Two vectors can be compared with `EXPECT_EQ`, which prints both sides when they differ. The helper takes the common base `TCharacterCellGrid`, so tiles and maps can both be passed to it.

One thing I leave unasserted on purpose is whether a write of equal values keeps the stamp. It probably does, but the stamp is described only as new for every grid, copy and change, which does not strictly rule out a fresh value when nothing differs. A refused bulk write is another matter, because there the declaration says outright that nothing changes. Everything else I expect follows from the declared behaviour or from checks that already stand, so the tests should pass without touching the model.

@@ -1,10 +1,12 @@
 /*
  * Tests character cells, the grids of them that tiles and maps share, and the project that owns
- * tile sets and maps. The grid tests cover size limits, anchored resizing and the revision, which
- * moves only when content does. The project tests follow ids through adding, copying and
- * duplicating, then stamp tiles, search for character usages, remap cells after the character sets
- * change, and validate the result. Failures are compared by exact message text, and after many of
- * them the test checks that the object kept its earlier state.
+ * tile sets and maps. The grid tests cover size limits, anchored resizing, writing all cells at
+ * once, the revision, which moves only when content does, and the content stamp, which never
+ * repeats. The project tests follow ids through adding, copying and duplicating, then stamp tiles,
+ * search for character usages, remap cells after the character sets change, and validate the
+ * result. Failures are compared by exact message text, except for a cell list of the wrong length,
+ * where the class alone is checked. After many of them the test checks that the object kept its
+ * earlier state.
  */
 #include "model/TileGraphics.h"
 
@@ -13,6 +15,7 @@
 #include "support/CharacterCells.h"
 
 #include <functional>
+#include <set>
 
 namespace orvik {
 namespace {
@@ -22,6 +25,13 @@
 using test::NumberCells;
 using enum TTileResizeAnchor;
 using enum TCharacterMapKind;
+
+// All cells of a grid, row by row, as a list that EXPECT_EQ can compare and print.
+TCharacterCellRefArray CellList(const TCharacterCellGrid& grid)
+{
+    const auto cells = grid.Cells();
+    return TCharacterCellRefArray(cells.begin(), cells.end());
+}
 
 TEST(CharacterCellRef, ScreenByteAndTransparency)
 {
@@ -66,6 +76,9 @@
             EXPECT_EQ(map.WidthChars(), 2);
             EXPECT_EQ(map.Revision(), 1u);
             EXPECT_EQ(map.GetCell(1, 1), Cell(1, 1));
+            // The other three cells count too: a resize that fails halfway could spoil any of them.
+            EXPECT_EQ(map.HeightChars(), 2);
+            EXPECT_EQ(CellList(map), TCharacterCellRefArray(4, Cell(1, 1)));
         }
     }
 }
@@ -139,6 +152,87 @@
     }
     // The refused writes did not count as changes.
     EXPECT_EQ(tile.Revision(), 3u);
+}
+
+TEST(CharacterCellGrid, SetCellsWritesRowByRowOrNothing)
+{
+    // The sides differ, so cells taken column by column would land in the wrong places.
+    TMapTileDefinition tile(1, "t", 3, 2, Cell(0, 0));
+    const TCharacterCellRefArray cells = {Cell(0, 0), Cell(1, 0), Cell(2, 0),
+                                          Cell(0, 1), Cell(1, 1), Cell(2, 1, true, 1)};
+    tile.SetCells(cells);
+    EXPECT_EQ(CellList(tile), cells);
+    // Read one by one as well, since Cells() alone could hide an order that is wrong both ways.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tile.GetCell(x, y), cells[static_cast<std::size_t>(x + y * 3)]) << x << "," << y;
+
+    // Equal cells are no change, and a single different one is a single step.
+    const auto revision = tile.Revision();
+    tile.SetCells(cells);
+    EXPECT_EQ(tile.Revision(), revision);
+    auto changed = cells;
+    changed[4] = Cell(9, 9);
+    tile.SetCells(changed);
+    EXPECT_EQ(tile.Revision(), revision + 1);
+    EXPECT_EQ(CellList(tile), changed);
+
+    // The grid has six cells. Cell(7, 7) occurs nowhere in it, so a partial write would show.
+    const auto stamp = tile.ContentStamp();
+    for (auto count : {0u, 5u, 7u}) {
+        const TCharacterCellRefArray wrong(count, Cell(7, 7));
+        EXPECT_THROW(tile.SetCells(wrong), ETileGraphicsError) << count;
+        EXPECT_EQ(CellList(tile), changed) << count;
+        EXPECT_EQ(tile.Revision(), revision + 1) << count;
+        EXPECT_EQ(tile.ContentStamp(), stamp) << count;
+    }
+
+    // After a resize the new size decides: the list that fitted before is now too long.
+    tile.Resize(2, 2, traTopLeft, Cell(0, 0));
+    const TCharacterCellRefArray smaller = {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(9, 9)};
+    EXPECT_EQ(CellList(tile), smaller);
+    EXPECT_THROW(tile.SetCells(cells), ETileGraphicsError);
+    EXPECT_EQ(CellList(tile), smaller);
+}
+
+TEST(CharacterCellGrid, ContentStampNeverComesBack)
+{
+    // Every stamp met so far is kept, so a value that returns later is noticed too.
+    std::set<std::uint64_t> seen;
+    auto isNew = [&seen](const TCharacterCellGrid& grid) { return seen.insert(grid.ContentStamp()).second; };
+
+    // Two grids that are alike in everything else still have different stamps.
+    TMapTileDefinition tile(1, "t", 2, 2, Cell(0, 0));
+    const TMapTileDefinition twin(1, "t", 2, 2, Cell(0, 0));
+    EXPECT_TRUE(isNew(tile));
+    EXPECT_TRUE(isNew(twin));
+
+    TMapTileDefinition kept(2, "k", 1, 1, Cell(5, 5));
+    EXPECT_TRUE(isNew(kept));
+    kept.Assign(&tile);
+    EXPECT_TRUE(isNew(kept));
+    tile.SetCell(0, 0, Cell(0, 1));
+    EXPECT_EQ(tile.Revision(), 2u);
+    EXPECT_TRUE(isNew(tile));
+
+    // Restoring the kept state brings back its cells and its revision, but no earlier stamp.
+    tile.Assign(&kept);
+    EXPECT_EQ(CellList(tile), CellList(twin));
+    EXPECT_EQ(tile.Revision(), 1u);
+    EXPECT_TRUE(isNew(tile));
+    // Revision 2 now stands for a second content, which only the stamp tells from the first.
+    tile.SetCell(0, 0, Cell(0, 2));
+    EXPECT_EQ(tile.Revision(), 2u);
+    EXPECT_TRUE(isNew(tile));
+
+    tile.Clear(Cell(3, 3));
+    EXPECT_TRUE(isNew(tile));
+    tile.Resize(3, 1, traTopLeft, Cell(0, 0));
+    EXPECT_TRUE(isNew(tile));
+    tile.SetCells(TCharacterCellRefArray(3, Cell(4, 4)));
+    EXPECT_TRUE(isNew(tile));
+    const TMapTileDefinition copied(tile);
+    EXPECT_TRUE(isNew(copied));
 }
 
 // The three id counters (tiles in a set, tile sets and maps in a project) follow one rule.
@@ -287,6 +381,11 @@
     // The revision is copied as it stands, although filling the copy could have counted as a
     // change.
     EXPECT_EQ(copy.GetMap(0).Revision(), map.Revision());
+    // The content stamp is not copied, so the two maps can be told apart although their cells and
+    // revisions are equal.
+    EXPECT_EQ(CellList(copy.GetMap(0)), CellList(map));
+    EXPECT_NE(copy.GetMap(0).ContentStamp(), map.ContentStamp());
+    EXPECT_NE(setCopy.GetTile(0).ContentStamp(), set.GetTile(0).ContentStamp());
     EXPECT_EQ(copy.BackgroundCell(), Cell(0, 3));
     EXPECT_EQ(copy.AddTileSet("n").Id(), 5u); // counters travel with the copy
     EXPECT_EQ(copy.AddMap("n", cmkMap, 1, 1).Id(), 4u);
